When an end-to-end test goes wrong, there is little left to look at. The session's event log, the emulator's standard error, the last screen, and any snapshots and host dumps belong to a temporary receiver root, which probably disappears with the test. I want to set the environment variable QUILP_TEST_KEEP to an existing folder and find those things there afterwards, together with the arguments the emulator was started with. File names should tell sessions and tests apart. A folder that cannot be written must not change a test's result. Without the variable, sessions should behave as they do today.

A session produces several things that explain a failing end-to-end test: the event log, the emulator's standard error, the framebuffer, the PNG files from `snapshot` and the text files from `hostDump`. None of them is put anywhere lasting at present. The destructor sends "quit", waits for the exit and unmaps `pixels`, and then the screen is gone.

The files themselves live under the `ReceiverRoot`, which is a tree in a temporary folder. Its destructor probably removes that tree, although I still have to check this in its source. `snapshot` makes the loss most obvious: it returns a path that is useful while the root exists, but a developer who wants to open the picture after the run has probably lost it by then.

Some tests print `emu.events()` next to an assertion, which helps for the log at those places. It does nothing for the screen, and it has to be written again at every assertion. The session is the better place to solve this, because it already has access to all the material and knows when each part is complete.

I want the feature to be opt-in through an environment variable, `QUILP_TEST_KEEP`, which names a folder. A field in `Options` would need a change to the class declaration, and a developer would have to alter the test just to investigate it. A variable works with any test binary as it stands, and it fits a code base that already steers the daemon with `QUILP_ROOT`. An unset or empty value means that nothing is kept.

I considered keeping files only when the test has failed. That is attractive, but a session can be shared by a whole suite and end outside any single test, where the question of whether "this test" failed has no clear answer. A session can also end before a later assertion in the same test fails. Keeping everything whenever the variable is set is predictable, and a developer can narrow the run with the usual gtest filter.

File names need some care because many sessions write into one flat folder. I start each name with the emulator's process id, so the files of one session sort together and two sessions running at the same time do not collide. The suite and test names follow, but only when `current_test_info()` is not null, because it is null between tests. Names of parameterised tests contain a slash, so I replace every '/' in the finished file name with '_'. The folder part is joined on afterwards and keeps its own slashes.

Take a test `Menu.Paints/2` whose emulator has process id 4711, and a call to `emu.snapshot("red-block")`. Today the call sends the command, finds the event line that holds "/red-block.png" and returns the text after " snapshot ", and no second copy of the picture is made. With `QUILP_TEST_KEEP=/tmp/keep`, the same path is returned, and the picture is also written to `/tmp/keep/4711-Menu.Paints_2-red-block.png`. Without the variable, the result is the same path and no file is copied.

The order inside the destructor matters. Quitting stops the emulator's command, and a daemon that stops may well clear its subtitles, so the screen has to be taken before "quit" is sent. The event log and the standard error are the opposite case. They are most useful once the emulator has ended, because the events of the shutdown are then included, so I take them after the wait.

For the screen I write a binary PGM image rather than asking the emulator for one more snapshot. A snapshot would need a live emulator, and tests that call `commandEndingTheEmulator` have ended theirs on purpose. The mapping, however, remains readable until `munmap`. The header for this screen is "P5", "720 576" and "255", each followed by a newline, which makes 15 bytes. With the 414720 pixel bytes, the file has 414735 bytes. The grey levels are the bare palette indices, so low indices look almost black, and the comment on the function should say so.

A session that never became ready is the one where this helps most. The constructor returns early when " ready root " does not appear, and `pixels` is then still null. The destructor therefore skips the screen in that case but still keeps the log and the standard error, outside the `ready` condition. I also keep the arguments directly after the start, one per line, because a wrong channel or option is a likely cause of a failed start.

Failing to write needs a decision. `ADD_FAILURE` is the obvious tool in test support code, but a mistyped folder would then turn passing tests red, and with gtest's throw-on-failure flag it would throw out of a destructor. Silence would be bad too, since the developer would look for files that do not exist. I print one line to `std::cerr` for each file that cannot be written and leave the test result alone. The folder must already exist, because creating it is not the session's task.

`hostDump` needs a small rearrangement of its last statement. It currently reads the file and returns its contents in a single conditional expression, so I read the contents into a local variable, keep them, and return them. The empty answer for a missing event line stays. Each dump already has its own number, so a test that polls `hostDump` leaves one file per call, which is acceptable for an opt-in aid. Two snapshots of the same name taken in one session by one test overwrite each other, and the last one remains.

Reading a PNG or copying the screen costs something, so each caller asks whether keeping is wanted before it prepares the content. When the variable is unset, the only extra work is a few `getenv` calls. The returned values, the commands sent and the length of the waits do not depend on the variable.

A test should set the variable to a temporary folder, run a session, take one snapshot and one dump, and let the session end. It should then check that the arguments, events, errors, screen, snapshot and dump files exist under the emulator's process id, and that the screen file has 414735 bytes. A second case should name a folder that does not exist and check that `snapshot` still returns its path and the test still passes. A third should leave the variable unset and find the folder empty.

@@ -4,17 +4,24 @@
  * and the screen is a shared mapping of its framebuffer file. The constructor must see the " ready
  * root " event before the port, the live port and the mapping are set up. The destructor sends
  * "quit" only when that succeeded.
+ *
+ * When the environment variable QUILP_TEST_KEEP names an existing folder, each session leaves
+ * copies there that outlive the root: the emulator's arguments, its events and standard error, the
+ * last screen, and every snapshot and host dump that was taken.
  */
 #include "support/emulator_session.h"
 
 #include "platform/demux.h"
 #include "platform/dvb_api.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -29,6 +36,45 @@
 
 // One byte per pixel, so this is 720 * 576 bytes.
 constexpr size_t screenBytes = EmulatorSession::screenWidth * EmulatorSession::screenHeight;
+
+// The folder that QUILP_TEST_KEEP names; empty when nothing is to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("QUILP_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Asked before the content for keep() is prepared, so that an ordinary run copies nothing.
+bool keeping() {
+    return !keepFolder().empty();
+}
+
+// Writes content to the file "<pid>-<suite>.<test>-<name>" in the keep folder. The emulator's pid
+// comes first, so that the files of one session sort together.
+void keep(pid_t emulatorPid, const std::string& name, const std::string& content) {
+    std::string file = std::to_string(emulatorPid) + "-";
+    // Between tests, where a session shared by a suite may end, there is no test to name.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        file += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    file += name;
+    // The names of parameterised tests hold slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::string path = keepFolder() + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // Only a message: a folder that cannot be written must not change the result of a test.
+    if (!out)
+        std::cerr << "QUILP_TEST_KEEP: cannot write " << path << "\n";
+}
+
+// The screen as a binary PGM image. Its grey levels are the bare palette indices, so low indices
+// look almost black.
+std::string greyImage(const uint8_t* pixels) {
+    std::string image = "P5\n" + std::to_string(EmulatorSession::screenWidth) + " " +
+                        std::to_string(EmulatorSession::screenHeight) + "\n255\n";
+    image.append(reinterpret_cast<const char*>(pixels), screenBytes);
+    return image;
+}
 
 void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
     // The timeout is split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
@@ -95,6 +141,13 @@
     // emulator's devices.
     setenv("QUILP_ROOT", root.folder().c_str(), 1);
     emulator = &root.start("quilp_emu", arguments);
+    // Kept before the wait, as a wrong argument may be why the emulator does not get ready.
+    if (keeping()) {
+        std::string given;
+        for (const std::string& argument : arguments)
+            given += argument + "\n";
+        keep(emulator->pid(), "arguments.txt", given);
+    }
     ready = waitForEvent(" ready root ");
     if (!ready)
         return;
@@ -116,11 +169,21 @@
 }
 
 EmulatorSession::~EmulatorSession() {
+    // The screen is kept before quit, which stops the command that may have painted it. The
+    // mapping can be read even when the emulator has ended.
+    if (pixels && keeping())
+        keep(emulator->pid(), "screen.pgm", greyImage(pixels));
     // Quit is sent only to an emulator that started and still runs, so the destructor does not
     // wait on one that is gone.
     if (ready && emulator->running()) {
         command("quit", std::chrono::seconds(2));
         emulator->waitExit(std::chrono::seconds(5));
+    }
+    // The logs are kept after quit, so that they hold the shutdown too, and also for a session
+    // that did not start.
+    if (keeping()) {
+        keep(emulator->pid(), "events.txt", events());
+        keep(emulator->pid(), "errors.txt", emulator->standardError());
     }
     if (pixels)
         munmap(pixels, screenBytes);
@@ -237,8 +300,13 @@
     if (command("snapshot " + name) != "ok")
         return "";
     std::vector<std::string> lines = eventLines("/" + name + ".png");
+    if (lines.empty())
+        return "";
     // The path follows " snapshot " (10 characters) on the last event line that names this file.
-    return lines.empty() ? "" : lines.back().substr(lines.back().find(" snapshot ") + 10);
+    std::string path = lines.back().substr(lines.back().find(" snapshot ") + 10);
+    if (keeping())
+        keep(emulator->pid(), name + ".png", readWholeFile(path));
+    return path;
 }
 
 std::string EmulatorSession::hostDump() {
@@ -248,9 +316,14 @@
     if (command("dump " + name) != "ok")
         return "";
     std::vector<std::string> lines = eventLines("/" + name + ".txt");
+    if (lines.empty())
+        return "";
     // The path follows " dump " (6 characters), and the file's contents are returned, not its
     // path.
-    return lines.empty() ? "" : readWholeFile(lines.back().substr(lines.back().find(" dump ") + 6));
+    std::string shown = readWholeFile(lines.back().substr(lines.back().find(" dump ") + 6));
+    if (keeping())
+        keep(emulator->pid(), name + ".txt", shown);
+    return shown;
 }
 
 std::string EmulatorSession::webRequest(const std::string& bytes) const {
